Once a plot is loaded, the window keeps only the file's name in its title. When a simulation rewrites that file, the user has to find it again in the open dialog, which knows nothing of its folder.

The File menu should offer Reload, and a Reload on Change switch, off at first, that rereads the file after it has been rewritten. The open dialog should start in the shown file's folder, and Save Settings should suggest a matching .tset name there.

Shell users need `.file`, `.reload` and `.follow [1|0]` for the same. Starting the demo forgets the file.

`Load` receives a path, fills the control from it and sets the title to `"trendix-view - "` plus the file name. The folder is dropped at that point, and no full path is kept. That one omission explains the missing reload, the open dialog that gets an empty `QString()` as its starting directory, and the save dialog that gets the same.

Take a window started in `/work` that loads `run/heat.plx`. Today the title reads `trendix-view - heat.plx`, and nothing in the window can say where that file is. With the change the title is the same, but the window also holds `/work/run/heat.plx`. The open dialog then starts in `/work/run`, and Save Settings suggests `/work/run/heat.tset`.

I need a place for the path. `QWidget` already has `windowFilePath`, which exists to associate a file with a window, and an explicit title takes precedence over it, so the caption does not change. I store the absolute path, because a relative one would depend on the working directory at the time of the reload. Using this property also leaves the class declaration alone, so `main` and the widget tests that use `ViewWindow` see the same interface.

The path is recorded only after the loading has succeeded. `Load` calls `control.Clear()` before it reads anything, so a failed open already leaves a cleared plot under the previous title. With the path recorded at the end, title and path agree, and Reload brings back the plot that the title names. `StartDemo` changes the title to the demo, so it must also clear the path, otherwise Reload would fetch a file that the window no longer claims to show. The Reload action is disabled whenever there is no path.

For following the file, `QFileSystemWatcher` is the obvious candidate. However, many programs replace a file by renaming a new one over it, which ends the watch on the old file, so I would also have to watch the folder and filter out its unrelated changes. It also reports each write, so it still needs a timer to wait for the writer to finish. A single timer that compares the modification time and the size twice a second covers both situations with less state, and costs one file query per look while the switch is on.

The widget also has a `reloadNow` signal, and connecting it to the reload is tempting. I leave it alone. A session file that makes the control fire that event would request its own reload each time it is read, and could keep the window loading forever. It would also change what an existing event does in this host, which nobody needs for this purpose.

The settling rule deserves an example. Suppose the file was read at 4000 bytes and a simulation then rewrites it, reaching 6000 bytes at one look and 9000 at the next. Neither look finds the same stamp as the look before it, so nothing is loaded. At the third look the file is still 9000 bytes with the same time, which differs from what was read, and the reload happens. A writer that never pauses for the 500 ms between looks is therefore not followed until it pauses, which I prefer to showing half a file.

The stamp for a load is taken before the reading starts, not after it. If the file grows while `Load` is busy, the recorded stamp is then the older one, and the next looks notice the difference. Taking it afterwards would mark contents as read that the plot has never seen. A file that is missing gets a size of -1 and is never reloaded automatically, so a moment without the file during a replacement does no harm.

A reload from the timer can arrive at a bad moment. Property pages probably hold references into the control, and a drag or a context menu is in the middle of using the plot. I therefore postpone the reload while a modal dialog or a popup is open or a mouse button is down. The stamps still differ at later looks, so the reload happens once the user is finished.

Failures need two different treatments. Open and the Reload command are direct requests, so they share one helper with the existing message text and a box titled after the command. A followed file may fail while nobody is at the screen, so that failure goes to the status bar. The stamp is marked as read before the attempt, so a broken version is tried once and not twice a second. The plot is then empty until the file changes again or the user reloads; the alternative would be loading into a second control, which is too much for this.

Saving the settings needs care as well. If a `.tset` file is shown, the suggested name is that very file, and writing it would look like an outside change to the follower. The plot would then be cleared and read back from its own settings, for nothing. After a successful write to the shown file I record its new stamp, so this save causes no reload. A failed write returns before that step and keeps its existing warning.

The shell directives make the feature drivable from standard input, in the existing answer style. `.file` answers `= /work/run/heat.plx` or `! no file`, `.reload` answers with the failure after `! ` or with the shell's usual `ok`, and `.follow` sets the switch when given a word and always answers its state as `= 1` or `= 0`. Because `.follow` checks the menu action from code, the follower is connected to `toggled`, since `triggered` is emitted only for user activation. `.load` sets `InputFile` directly and does not pass through the window's `Load`, so `.file` keeps naming the file in the title.

Two things still have to be checked against other code. `QKeySequence::Refresh` is normally F5, and the plot control handles keys of its own, so I should confirm that it has no use for that one. Reloading an input file also assigns `InputFile` the same name again, and I expect the control to read the file anew after `Clear`, but a test should prove it.

Tests should load a file through a relative path and expect an absolute `windowFilePath`, then rewrite the file, trigger Reload and check the new content, once with a settings file and once with an input file. A failed `Load` must still throw and must keep the earlier path, and `StartDemo` must empty it and disable Reload. With the switch on, a rewritten file should appear after about two looks, and with it off, which is the initial state, the plot should stay as it is. Saving settings over the shown file should cause no reload.

@@ -12,7 +12,9 @@
 #include <trendix/TrendixWidget.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,13 +24,16 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,101 @@
         if (button->isVisible() && QString(button->text()).remove('&') == word)
             return ScreenCentre(*button, button->rect());
     return "! no such tab or button";
+}
+
+// The names under which the window finds its file actions again.
+constexpr char kReloadAction[] = "reloadAction";
+constexpr char kFollowAction[] = "followAction";
+
+// Follows the file a window shows. While it runs, it looks at the file's time and size twice a
+// second and asks for a reload once they differ from what was read and have stayed the same
+// between two looks, so that a file is not read while it is being written.
+class FileFollower : public QTimer {
+public:
+    static constexpr char kName[] = "fileFollower";
+    static constexpr int kLookMs = 500;
+
+    struct Stamp {
+        QDateTime modified;
+        qint64 size = -1; // -1: no such file
+        bool operator==(const Stamp&) const = default;
+    };
+
+    FileFollower(QObject* parent, std::function<void()> reload)
+        : QTimer(parent), reload_(std::move(reload)) {
+        setObjectName(kName);
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    static Stamp StampOf(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? Stamp{info.lastModified(), info.size()} : Stamp{};
+    }
+    // The window shows path as it was at the stamp read; an empty path is never reloaded.
+    void Follow(const QString& path, const Stamp& read) {
+        path_ = path;
+        read_ = seen_ = read;
+    }
+
+private:
+    // Whether a reload would take the plot away under a dialog, a menu or a drag.
+    static bool Busy() {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+               QApplication::mouseButtons() != Qt::NoButton;
+    }
+    void Look() {
+        const Stamp now = StampOf(path_);
+        const bool settled = now == std::exchange(seen_, now);
+        if (!settled || now == read_ || now.size < 0 || Busy()) return;
+        read_ = now; // a version that cannot be loaded is tried once
+        reload_();
+    }
+
+    std::function<void()> reload_;
+    QString path_;
+    Stamp read_, seen_;
+};
+
+FileFollower& FollowerOf(const ViewWindow& window) {
+    return *static_cast<FileFollower*>(window.findChild<QTimer*>(FileFollower::kName));
+}
+
+// The window shows file (an absolute path, empty for none), read at the stamp given.
+void SetShownFile(ViewWindow& window, const QString& file, const FileFollower::Stamp& read) {
+    window.setWindowFilePath(file);
+    window.findChild<QAction*>(kReloadAction)->setEnabled(!file.isEmpty());
+    FollowerOf(window).Follow(file, read);
+}
+
+// The folder of the file the window shows, empty without one.
+QString ShownFolder(const ViewWindow& window) {
+    const QString file = window.windowFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Loads path on the user's request: a failure is told in a message box.
+void LoadOrWarn(ViewWindow& window, const QString& path, const QString& title) {
+    try {
+        window.Load(path);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(&window, title,
+                             QString("Cannot open %1:\n%2").arg(path, e.what()));
+    }
+}
+
+// Loads the shown file again after it changed: nobody asked just now, so the outcome is told
+// in the status bar.
+void ReloadChanged(ViewWindow& window) {
+    const QString file = window.windowFilePath();
+    const QString name = QFileInfo(file).fileName();
+    try {
+        window.Load(file);
+        window.statusBar()->showMessage("Reloaded " + name);
+    } catch (const std::exception& e) {
+        window.statusBar()->showMessage("Cannot reload " + name + ": " + e.what());
+        window.view().update();
+    }
 }
 
 } // namespace
@@ -104,6 +204,21 @@
 void ViewWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open...", QKeySequence::Open, this, &ViewWindow::OpenDialog);
+    QAction* reload = file->addAction("&Reload", QKeySequence::Refresh, this, [this] {
+        LoadOrWarn(*this, windowFilePath(), "Reload");
+    });
+    reload->setObjectName(kReloadAction);
+    reload->setEnabled(false); // until a file is shown
+    auto* follower = new FileFollower(this, [this] { ReloadChanged(*this); });
+    QAction* follow = file->addAction("Reload on &Change");
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    connect(follow, &QAction::toggled, follower, [follower](bool on) {
+        if (on)
+            follower->start();
+        else
+            follower->stop();
+    });
     file->addAction("&Save Settings...", QKeySequence::Save, this, &ViewWindow::SaveSettingsDialog);
     file->addAction("&Demo", this,
                     [this] { StartDemo(options_.demoVariables, options_.demoRate); });
@@ -133,6 +248,9 @@
 }
 
 void ViewWindow::Load(const QString& path) {
+    // The stamp is taken before the reading: a change made meanwhile is noticed later.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const FileFollower::Stamp stamp = FileFollower::StampOf(file);
     if (demo_) demo_->Stop();
     CTrendixCtrl& control = view_->control();
     control.Clear();
@@ -148,27 +266,34 @@
         PlotFileCommands::Load(control, path.toStdString());
     }
     setWindowTitle("trendix-view - " + QFileInfo(path).fileName());
+    SetShownFile(*this, file, stamp);
     view_->update();
 }
 
 void ViewWindow::OpenDialog() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open a plot", QString(), kOpenFilter);
-    if (path.isEmpty()) return;
-    try {
-        Load(path);
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, "Open", QString("Cannot open %1:\n%2").arg(path, e.what()));
-    }
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Open a plot", ShownFolder(*this), kOpenFilter);
+    if (!path.isEmpty()) LoadOrWarn(*this, path, "Open");
 }
 
 void ViewWindow::SaveSettingsDialog() {
+    // Suggested: the shown file's name with the settings ending, beside it.
+    QString suggested = ShownFolder(*this);
+    if (!suggested.isEmpty())
+        suggested += "/" + QFileInfo(windowFilePath()).completeBaseName() + ".tset";
     QString path =
-        QFileDialog::getSaveFileName(this, "Save the settings", QString(), "Settings (*.tset)");
+        QFileDialog::getSaveFileName(this, "Save the settings", suggested, "Settings (*.tset)");
     if (path.isEmpty()) return;
     if (!EndsWith(path, ".tset")) path += ".tset";
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << view_->control().GetSettings();
-    if (!out.flush()) QMessageBox::warning(this, "Save Settings", "Cannot write " + path);
+    if (!out.flush()) {
+        QMessageBox::warning(this, "Save Settings", "Cannot write " + path);
+        return;
+    }
+    // Written over the shown file: the plot already is what the file holds, no reload is due.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (file == windowFilePath()) FollowerOf(*this).Follow(file, FileFollower::StampOf(file));
 }
 
 void ViewWindow::StartDemo(int variables, double stepsPerSecond) {
@@ -176,6 +301,7 @@
     demo_ = std::make_unique<ProcessDemo>(*view_, variables, stepsPerSecond);
     stats_ = std::make_unique<LiveStats>(*view_);
     setWindowTitle("trendix-view - demo");
+    SetShownFile(*this, QString(), FileFollower::Stamp{});
     demo_->Start();
     stats_->Start();
 }
@@ -243,6 +369,10 @@
 // `.tool COMMAND` answers the centre of the drawing toolbar's button for a command on the
 // screen: "= X Y", or "! no such button" when the bar or the button is not shown.
 // `.shapes` answers the drawn shapes and how many are selected: "= COUNT SELECTED".
+// `.file` answers the file named in the title with its folder: "= PATH", or "! no file".
+// `.reload` loads that file again: "ok", "! no file", or "! " and why it cannot be loaded.
+// `.follow [1|0]` switches "Reload on Change" when given a word and answers its state: "= 1"
+// or "= 0".
 // `.sheet [TAB [FIELD] | BUTTON]` answers about the open property sheet or edit dialog: its
 // caption ("= CAPTION"), or the centre on the screen of a tab, of a field (by its caption) on a
 // tab, or of a button such as "Apply" ("= X Y"); "! no sheet" when none is open.
@@ -262,6 +392,24 @@
         return ScreenCentre(*button, button->rect());
     });
     shell.AddDirective("sheet", LocateInSheet);
+    shell.AddDirective("file", [this](const std::vector<std::string>&) -> std::string {
+        if (windowFilePath().isEmpty()) return "! no file";
+        return "= " + windowFilePath().toStdString();
+    });
+    shell.AddDirective("reload", [this](const std::vector<std::string>&) -> std::string {
+        if (windowFilePath().isEmpty()) return "! no file";
+        try {
+            Load(windowFilePath());
+        } catch (const std::exception& e) {
+            return std::string("! ") + e.what();
+        }
+        return std::string();
+    });
+    shell.AddDirective("follow", [this](const std::vector<std::string>& args) -> std::string {
+        QAction* follow = findChild<QAction*>(kFollowAction);
+        if (!args.empty()) follow->setChecked(args[0] != "0");
+        return follow->isChecked() ? "= 1" : "= 0";
+    });
     shell.AddDirective("shapes", [this](const std::vector<std::string>&) {
         const CPlotShapes& shapes = view_->control().PlotObjects().Shapes();
         return "= " + std::to_string(shapes.Displays().size()) + " " +
